The text output of `describe` and the readings list in `--help` are laid out with fixed column widths and fixed line buffers. In `describe`, a range such as `[-57.29577951308232, 0.0]` is wider than its column, so the rest of that row no longer stands under its headings. In both reports an overlong line is cut, and it loses its line end too, so the next row runs on behind it. Columns should line up under their headings whatever the cells hold, and rows should come out whole. Reports whose cells fit today must keep their exact text.

Two functions here print tabular text, and both do it the same way. `describe_text` writes a literal heading line and then one `snprintf` per slot into `char line[512]`, while `readings_text` writes one `snprintf` per reading into `char line[256]`. In both cases the widths stand in the format string, so they are a guess about how long the library's texts and numbers will be.

The guess is weakest for the range column of `describe_text`. It gets 19 characters, but each bound goes through `shortest`, which gives the shortest text that reads back to the same double. For a round bound that is `-90.0`, but for a measured value it can be 17 significant digits. The header of the library says that the range is measured over a sweep that includes random samples, so long bounds are probably common.

Take a slot whose range is `[-57.29577951308232, 0.0]`. That text has 25 characters. A `%-19s` conversion pads short text but does not limit long text, so the cell overruns its column by 6. The heading `moved by` starts 67 characters into its line, whereas the `moved by` cell of this row starts 73 characters in. The relation or value after it is shifted by 6 as well. The next row, with a short range, jumps back to 67, and a reader has to work out which column is which.

The buffers are a separate weakness with a worse result. `snprintf` stops at the size of the buffer, and the line end is the last character of the format. A line that is too long therefore loses its tail and its line end together, and the next row continues on the same line. The comment in `readings_text` says that a long meaning is shortened, but it does not mention that the following reading is then glued to it.

Here is an example with numbers. Suppose a catalogue of 20 hands, a reading name of at most 14 characters and a meaning of 230 bytes. Everything before the meaning takes 45 bytes, so the full line with its line end is 276 bytes. `snprintf` can store 255 of them, which leaves 210 bytes of the meaning and drops its last 20 bytes and the line end. The call reports the full length in its return value, but nobody looks at it.

Larger buffers and wider columns would only move the guess. A range column of 45 characters would hold nearly any pair of doubles, but it would push the relation far to the right for hands whose bounds are all round numbers. It would also change the output of every hand. The sensible width is the one the actual cells need, and that is known only after all the rows have been built.

So I collect the rows first and lay them out afterwards. A small class in the anonymous namespace, `TextTable`, takes the columns with a least width and an alignment, widens a column whenever a longer cell arrives, and then writes all the rows. The heading of the slot table becomes an ordinary row, so it follows the same widths as the cells below it and no longer has to be kept in step by hand.

The least widths are the numbers from the present format strings: 4, 16, 12, 4, 19 and 20 for the slot table, with no least width for the last column. This matters because some scripts may compare this text. As long as every cell fits, each column keeps its present width, and the gap of two spaces is the same as before. With the 25-character range above, the range column becomes 25 wide, and the `moved by` heading and all its cells start at 73.

Trailing spaces need some care. Today the relation or value is the last conversion and has no width, so a row with an empty value ends in the two spaces of the gap. I keep that: the gap is written before every cell except the first, and the last cell is never padded if it is left-aligned. Trimming those spaces would look tidier, but it would change output that has no fault in it.

The readings list can use the same class, although it has no heading and separates its parts with one space. I treat the line as six cells: the column name, the reading's name, the words `used by`, the count, the words with the total, and the meaning. With least widths of 3 and 14 for the first two and 2 for the right-aligned count, a normal line comes out byte for byte as it does now. The 230-byte meaning from the example gives its full 276 bytes, and the next reading starts on its own line.

I considered keeping `snprintf` and passing computed widths through `%-*s`. That would fix the alignment, but the buffer would remain, and each function would need its own loop to find its widths. Appending to a `std::string` removes the buffer altogether, so there is no length left to check. `<cstdio>` is then no longer needed here, while `<algorithm>`, `<utility>` and `<vector>` are included for what the class uses.

Widths are counted in bytes, as the `printf` conversions count them too. A role or name with characters outside ASCII would still be padded slightly short on a terminal. The roles and names in the library's header are plain identifiers, so I see no reason to bring in display-width rules for them. The subtraction that gives the padding cannot wrap, because `add` has already made each column at least as wide as each of its cells.

The callers need no change. The command-line tool places `readings_text` in the footers of its help and prints `describe_text` to standard output, and both functions keep their signatures and still return one string. The JSON reports do not pass through the new class, so their layout is not affected. While I am at the slot loop, I also let it run to `QUIL_TARGETS` in place of the literal 24, which the library defines as the same number.

A test should pin down the behaviour from outside. For each hand in the catalogue, it can find the offset of `moved by` in the heading and check that each of the 24 rows has two spaces just before that offset, which holds only while the range cells stay inside their column. It should also check that the readings list has exactly twelve lines beginning with two spaces and `x`, and that each of them ends with the full `meaning` of its reading. For a hand whose cells all fit, a comparison with the present text guards the promise that nothing moves.

@@ -4,14 +4,17 @@
  * from the library's tables. Both JSON paths share hand_json, readings_json and slots_json, which
  * query quil_hand_slot, quil_reading and quil_hand_uses_reading once per index. NaN numbers become
  * JSON null, and every JSON document is dumped with two-space indentation and a trailing newline,
- * with invalid UTF-8 replaced instead of raising an error.
+ * with invalid UTF-8 replaced instead of raising an error. The text reports lay out their tables
+ * with TextTable, which widens a column to its longest cell and never cuts a line.
  */
 #include "run_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,56 @@
 
 // Names in a recording may be in any encoding; bytes that are not UTF-8 are replaced.
 std::string dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// A table as text whose columns line up whatever the cells hold. A column starts at its least
+// width and grows to its longest cell, so a table whose cells all fit keeps its usual layout, and
+// no cell is ever cut. Widths count bytes, as printf's do.
+class TextTable {
+  public:
+    enum class Align { left, right };
+
+    struct Column {
+        std::size_t width;  // the least width at first; add() widens it
+        Align align;
+    };
+
+    // `gap` is written between neighbouring columns.
+    TextTable(std::vector<Column> columns, std::string gap)
+        : columns_(std::move(columns)), gap_(std::move(gap)) {}
+
+    // Appends a row. A heading is a row like any other. `cells` holds one text per column, first
+    // to last.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].width = std::max(columns_[c].width, cells[c].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Every row on a line of its own, indented by two spaces. A left-aligned last column is not
+    // padded, so a long text there adds no blanks to the other rows.
+    std::string text() const {
+        std::string s;
+        for (const std::vector<std::string>& row : rows_) {
+            s += "  ";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // add() has made the column at least as wide as this cell.
+                const std::string padding(columns_[c].width - row[c].size(), ' ');
+                const bool last = c + 1 == row.size();
+                if (c > 0) s += gap_;
+                if (columns_[c].align == Align::right) s += padding;
+                s += row[c];
+                if (columns_[c].align == Align::left && !last) s += padding;
+            }
+            s += "\n";
+        }
+        return s;
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::string gap_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -170,15 +223,21 @@
     // Text for --help: one line per reading with its column, name, the number of hands that use it
     // out of all hands, and its meaning.
     std::string s = "Readings: each sample is twelve glove readings in degrees (0 = open, flat hand), in this order:\n";
+    using Align = TextTable::Align;
+    // Column, name, "used by", the count, "of N hands:" and the meaning, one space apart.
+    TextTable table({{3, Align::left},
+                     {14, Align::left},
+                     {0, Align::left},
+                     {2, Align::right},
+                     {0, Align::left},
+                     {0, Align::left}},
+                    " ");
+    const std::string of_all = "of " + std::to_string(quil_hand_count()) + " hands:";
     for (std::size_t r = 0; r < QUIL_READINGS; ++r) {
         const quil_reading_info& i = *quil_reading(r);
-        // snprintf cuts a line longer than the buffer to fit, so a very long meaning is shortened,
-        // not spilled.
-        char line[256];
-        std::snprintf(line, sizeof line, "  x%-2zu %-14s used by %2zu of %zu hands: %s\n", r, i.name, i.hands,
-                      quil_hand_count(), i.meaning);
-        s += line;
-    }
+        table.add({"x" + std::to_string(r), i.name, "used by", std::to_string(i.hands), of_all, i.meaning});
+    }
+    s += table.text();
     s += "A glove whose channels come in another order must be reordered first: the hands cannot tell.\n";
     return s;
 }
@@ -193,9 +252,18 @@
                               : "per-call (the C export returns a buffer to free with FreeMemory)") + "\n";
     s += std::string("  state    ") +
          (h.keeps_state ? "keeps state between samples (pinch latches, thumb references)" : "stateless") + "\n";
-    s += "  slot  role              kind          sign  range                moved by              relation or value\n";
-    // The table has one row for each of the 24 slots.
-    for (int i = 0; i < 24; ++i) {
+    using Align = TextTable::Align;
+    TextTable table({{4, Align::right},
+                     {16, Align::left},
+                     {12, Align::left},
+                     {4, Align::right},
+                     {19, Align::left},
+                     {20, Align::left},
+                     {0, Align::left}},
+                    "  ");
+    table.add({"slot", "role", "kind", "sign", "range", "moved by", "relation or value"});
+    // Below the heading the table has one row for each slot.
+    for (int i = 0; i < QUIL_TARGETS; ++i) {
         const quil_slot_info& f = *quil_hand_slot(&h, static_cast<std::size_t>(i));
         std::string moved;
         for (int r = 0; r < QUIL_READINGS; ++r)
@@ -210,11 +278,10 @@
         // A NaN bound prints as null, as JSON writes it, so an unknown end of a range reads as
         // [null, null] and not as nan.
         const std::string range = "[" + shortest(f.range_min) + ", " + shortest(f.range_max) + "]";
-        char line[512];
-        std::snprintf(line, sizeof line, "  %4d  %-16s  %-12s  %4d  %-19s  %-20s  %s\n", i, f.role,
-                      quil_slot_kind_name(f.kind), f.sign, range.c_str(), moved.c_str(), what.c_str());
-        s += line;
-    }
+        table.add({std::to_string(i), f.role, quil_slot_kind_name(f.kind), std::to_string(f.sign), range, moved,
+                   what});
+    }
+    s += table.text();
     s += "  sign: -1 the slot grows more negative as its finger bends (or its spread opens), +1 more positive.\n";
     s += "  range: over the library's sweep of readings (open to fist per finger, pinches, random samples).\n";
     s += "  readings, in degrees, in this order:";
